The sound settings are only thinly covered by the tests. The reading-rule table ignores what GetSoundFiles returns and has no row where only the success sound is off. The sound dialog is opened in one scenario, which unchecks the error sound and confirms. Please cover the result of reading [Sound], a typed path that is confirmed and must reach the settings file, trying sounds with the "Testen" buttons and then cancelling, and opening the dialog without a [Sound] section. A dialog that loses or wrongly keeps a choice should fail a test.

The sound settings have two readers. GetSoundFiles turns the [Sound] section into two paths, and TfrmSound shows the same section and writes it back. The present checks exercise the first fairly well and the second through a single path. I want the tests to say what a user of the dialog relies on: a confirmed choice is kept, a cancelled one is not, and the dialog starts from what the window currently uses.

The first gap is in ReadingRule. The loop calls GetSoundFiles(ini, files) as a bare statement and then compares the two paths. The function is declared to return bool, true when the section was read, and that result is thrown away here. A caller that depends on it has no test behind it, although the table already holds both situations: sections that count as present and sections that do not.

Take the row with an empty section text. Under the present lines it passes when the paths remain "start/fehler.wav" and "start/ok.wav", whether GetSoundFiles answers true or false. With an expected result in the row, that input has to yield false as well. The last row, which has Edit2_Text and both flags but no Edit1_Text, is the more interesting one: there is text under the header, yet the function must still report that nothing was read.

The table also lacks the mirror image of its "error off" rows. Three rows have the error flag at something other than true, but the only row with the ok flag at False is the one without Edit1_Text, where the flags do not count. So a reader that ignored acCheckGroupBoxOk_Checked once the section is present would get through. A row with /s/err.wav and /s/fine.wav, error True and ok False, expects "/s/err.wav" and an empty ok path, which is what the declared rule gives.

I prefer an extra member in SoundCase to a separate test for the return value. Each row already describes one section and its outcome, and the bool is part of that outcome. A second table would repeat the section strings and could drift away from the first. The existing SCOPED_TRACE(c.section) also names the failing section for the new comparison without further work.

The second gap is the dialog. SoundsFollowTheSettingsAndTheirGuards opens it once, unchecks acCheckGroupBoxError and clicks Button5. Afterwards it looks at ErrorSoundFile and OkSoundFile of the window. That shows that the window reads the section again, but no path is ever typed, and Button6 is not pressed there. If the dialog dropped the text of Edit1, or stored its fields on cancel too, this scenario would not notice.

For a confirmed change I start from /snd/bad.wav and /snd/good.wav, both on, type /snd/neu.wav into Edit1, uncheck the ok group and click Button5. The window must then hold /snd/neu.wav and an empty ok path. That alone could be satisfied by memory, so the test also loads FTPFennoxer.ini from the program folder into a fresh IniFile and runs GetSoundFiles on it. SaveSettings is documented to write the settings file, so the file on disk has to give the same two values.

Opening the dialog a second time closes the circle. It must show /snd/neu.wav in Edit1 and an unchecked ok group. I do not assert what Edit2 shows for the switched-off sound. GetSoundFiles gives an empty path for it in any case, and whether the dialog keeps the old text in the field is a separate question that I would first have to check in its implementation.

The cancelled case combines well with the "Testen" buttons, because trying a sound before deciding is the natural reason to cancel. The handler types a path into each field, clicks Button2 and Button4, and compares lastStarted() of the window's player after each click. Then it clicks Button6. The window must still hold /snd/bad.wav and /snd/good.wav, and PlayErrorSound must start /snd/bad.wav rather than the file that was merely tried.

The files tried in that test really exist below the program folder. The player counts a missing file as started too, as the /snd paths in the guards test show, but the dialog might reasonably look for the file first, and I do not want the test to hinge on that. Their content is only "RIFF", so they cannot be played as sounds, and SoundPlayer promises to report nothing in that case. A ScriptedAnswers object is alive during the test all the same, so that a message box, should one come up, is answered at once instead of blocking.

Without a [Sound] section the dialog is handed the window's current files and is declared to show them. The test expects fehler.wav and ok.wav in the program folder in the two fields. It then switches both groups on explicitly and confirms, because I would rather not rest on how the groups start when the section is absent. After that, the window keeps the same two paths, and GetSoundFiles on the window's settings answers true, so the start values have become a stored choice.

With four dialog scenarios in place, the scripting around the menu action would be repeated in each. I move it into the fixture: one method installs ScriptedDialogs, passes the TfrmSound to the caller's function, triggers Klaenge1 and compares the recorded titles with the single expected one. That comparison matters more now, because the expectations inside a handler never run if the dialog does not open. The guards test keeps its title check this way, and the other scenarios gain it. The [Sound] text with both sounds on moves into the fixture as well, since three tests need it before create().

I considered constructing TfrmSound directly with its own IniFile and SoundPlayer. It would be lighter, but it would bypass the step in which the window reads the section again after the dialog, and that step is half of what the user sees. Going through the menu action also exercises the window's own settings and player, and the existing scenario already works like that, so I stay with it.

All of this only describes behaviour that the declarations promise, so the program itself needs no change. What the tests should pin down is the pairing of action and outcome: confirm stores in the window and on disk, cancel stores nothing even after a trial, and the result of GetSoundFiles agrees with whether it took the paths from the section. I leave out an empty Edit1_Text and a missing flag key, because the documented rule does not settle them clearly enough to assert.

@@ -36,11 +36,13 @@
 namespace {
 
 // One row of the reading-rule table: the text that follows the [Sound] header, and the two paths
-// GetSoundFiles must leave in a struct that started from the start values set in the loop.
+// GetSoundFiles must leave in a struct that started from the start values set in the loop, with
+// the answer it must give.
 struct SoundCase {
     const char* section; // the [Sound] lines
     const char* error;   // expected ErrorSoundFile
     const char* ok;      // expected OkSoundFile
+    bool read;           // expected result: true when the section counts as present
 };
 
 // Each row starts from the same start values, so a row that expects them shows GetSoundFiles left
@@ -50,20 +52,24 @@
 {
     const SoundCase cases[] = {
         // no section: the start values stay
-        {"", "start/fehler.wav", "start/ok.wav"},
+        {"", "start/fehler.wav", "start/ok.wav", false},
         // both on, mixed case of values and keys
         {"edit1_text=/s/err.wav\nEdit2_Text=/s/fine.wav\nacCheckGroupBoxError_Checked=TRUE\n"
          "ACCHECKGROUPBOXOK_CHECKED=true\n",
-         "/s/err.wav", "/s/fine.wav"},
+         "/s/err.wav", "/s/fine.wav", true},
         // error off: empty path; ok on with an empty path stays empty
         {"Edit1_Text=/s/err.wav\nEdit2_Text=\nacCheckGroupBoxError_Checked=False\nacCheckGroupBoxOk_Checked=True\n", "",
-         ""},
+         "", true},
+        // only ok off: its path is emptied, the error path is taken
+        {"Edit1_Text=/s/err.wav\nEdit2_Text=/s/fine.wav\nacCheckGroupBoxError_Checked=True\n"
+         "acCheckGroupBoxOk_Checked=False\n",
+         "/s/err.wav", "", true},
         // "1" is not "true" here
         {"Edit1_Text=/s/err.wav\nEdit2_Text=/s/fine.wav\nacCheckGroupBoxError_Checked=1\nacCheckGroupBoxOk_Checked=True\n",
-         "", "/s/fine.wav"},
+         "", "/s/fine.wav", true},
         // without "Edit1_Text" the section counts as absent
         {"Edit2_Text=/s/fine.wav\nacCheckGroupBoxError_Checked=False\nacCheckGroupBoxOk_Checked=False\n",
-         "start/fehler.wav", "start/ok.wav"},
+         "start/fehler.wav", "start/ok.wav", false},
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.section);
@@ -75,7 +81,7 @@
         // Made fresh for each row because GetSoundFiles changes the struct in place; a row must
         // not see the previous row's result.
         SoundFiles files{QStringLiteral("start/fehler.wav"), QStringLiteral("start/ok.wav")};
-        GetSoundFiles(ini, files);
+        EXPECT_EQ(GetSoundFiles(ini, files), c.read);
         EXPECT_EQ(files.ErrorSoundFile, QString::fromLatin1(c.error));
         EXPECT_EQ(files.OkSoundFile, QString::fromLatin1(c.ok));
     }
@@ -144,6 +150,23 @@
         EXPECT_TRUE(window->FormCreate());
         return *window;
     }
+    // Writes a settings file with both sounds on; call it before create().
+    void writeSoundSettings()
+    {
+        prog.write(QStringLiteral("FTPFennoxer.ini"),
+                   "[Sound]\r\nEdit1_Text=/snd/bad.wav\r\nEdit2_Text=/snd/good.wav\r\n"
+                   "acCheckGroupBoxError_Checked=True\r\nacCheckGroupBoxOk_Checked=True\r\n");
+    }
+    // Opens the sound dialog from the window's menu and hands it, shown, to `answer`.
+    void answerSoundDialog(TForm1& w, const std::function<void(TfrmSound&)>& answer)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.push([&answer](QDialog& d) { answer(static_cast<TfrmSound&>(d)); });
+        // The menu action is found by its object name.
+        w.findChild<QAction*>(QStringLiteral("Klaenge1"))->trigger();
+        // Exactly one dialog was shown, so the checks inside `answer` did run.
+        EXPECT_EQ(dialogs.asked(), QStringList{QStringLiteral("   Klänge abspielen bei Erfolg oder Fehler")});
+    }
     // prog serves as the program folder holding FTPFennoxer.ini and the test files; cfg serves as
     // config, data and home folder.
     TestDir prog, cfg;
@@ -154,9 +177,7 @@
 {
     // Written before create(), because the paths are checked right after the window is built, with
     // no further step that reads the file.
-    prog.write(QStringLiteral("FTPFennoxer.ini"),
-               "[Sound]\r\nEdit1_Text=/snd/bad.wav\r\nEdit2_Text=/snd/good.wav\r\n"
-               "acCheckGroupBoxError_Checked=True\r\nacCheckGroupBoxOk_Checked=True\r\n");
+    writeSoundSettings();
     TForm1& w = create();
     ASSERT_EQ(w.ErrorSoundFile, QStringLiteral("/snd/bad.wav"));
     // The player counts each sound it starts and remembers the last path, so a silenced call shows
@@ -191,19 +212,11 @@
     EXPECT_EQ(player.starts(), 3);
 
     // The sound dialog rewrites [Sound]; the window reads it again after it.
-    ScriptedDialogs dialogs;
-    // This handler runs when the window opens the sound dialog. It unchecks the error group and
-    // clicks Button5; going by the checks below, that click writes the dialog's settings back to
-    // [Sound].
-    dialogs.push([](QDialog& d) {
-        auto& sound = static_cast<TfrmSound&>(d);
+    // Going by the checks below, the click on Button5 writes the dialog's settings back to [Sound].
+    answerSoundDialog(w, [](TfrmSound& sound) {
         sound.acCheckGroupBoxError->setChecked(false);
         sound.Button5->click();
     });
-    // The menu action is found by its object name; triggering it opens the dialog scripted above.
-    w.findChild<QAction*>(QStringLiteral("Klaenge1"))->trigger();
-    // Exactly one dialog was shown, recorded under the text given here.
-    EXPECT_EQ(dialogs.asked(), QStringList{QStringLiteral("   Klänge abspielen bei Erfolg oder Fehler")});
     // The error path is now empty because its group was unchecked; the ok path is unchanged.
     EXPECT_TRUE(w.ErrorSoundFile.isEmpty());
     EXPECT_EQ(w.OkSoundFile, QStringLiteral("/snd/good.wav"));
@@ -216,6 +229,78 @@
     TForm1& w = create();
     EXPECT_EQ(w.ErrorSoundFile, prog.path() + QStringLiteral("/fehler.wav"));
     EXPECT_EQ(w.OkSoundFile, prog.path() + QStringLiteral("/ok.wav"));
+}
+
+TEST_F(WindowServices, ConfirmedSoundDialogStoresTheChoice)
+{
+    writeSoundSettings();
+    TForm1& w = create();
+    answerSoundDialog(w, [](TfrmSound& sound) {
+        EXPECT_EQ(sound.Edit1->text(), QStringLiteral("/snd/bad.wav"));
+        sound.Edit1->setText(QStringLiteral("/snd/neu.wav"));
+        sound.acCheckGroupBoxOk->setChecked(false);
+        sound.Button5->click();
+    });
+    EXPECT_EQ(w.ErrorSoundFile, QStringLiteral("/snd/neu.wav"));
+    EXPECT_TRUE(w.OkSoundFile.isEmpty());
+    // The file on disk holds the same choice, not only the window's memory.
+    IniFile saved(prog.file(QStringLiteral("FTPFennoxer.ini")));
+    ASSERT_TRUE(saved.load());
+    SoundFiles files{QStringLiteral("start/fehler.wav"), QStringLiteral("start/ok.wav")};
+    EXPECT_TRUE(GetSoundFiles(saved, files));
+    EXPECT_EQ(files.ErrorSoundFile, QStringLiteral("/snd/neu.wav"));
+    EXPECT_TRUE(files.OkSoundFile.isEmpty());
+    // Opened again, the dialog shows what was stored.
+    answerSoundDialog(w, [](TfrmSound& sound) {
+        EXPECT_EQ(sound.Edit1->text(), QStringLiteral("/snd/neu.wav"));
+        EXPECT_FALSE(sound.acCheckGroupBoxOk->isChecked());
+        sound.Button6->click();
+    });
+}
+
+TEST_F(WindowServices, CancelledSoundDialogOnlyTriesTheSounds)
+{
+    writeSoundSettings();
+    TForm1& w = create();
+    const QString error = prog.write(QStringLiteral("klang/neu.wav"), "RIFF");
+    const QString ok = prog.write(QStringLiteral("klang/fertig.wav"), "RIFF");
+    // Answers any message box at once, so that the test cannot block on one.
+    ScriptedAnswers answers;
+    answerSoundDialog(w, [&](TfrmSound& sound) {
+        sound.Edit1->setText(error);
+        sound.Button2->click();
+        EXPECT_EQ(w.soundPlayer->lastStarted(), error);
+        sound.Edit2->setText(ok);
+        sound.Button4->click();
+        EXPECT_EQ(w.soundPlayer->lastStarted(), ok);
+        sound.Button6->click();
+    });
+    // The tried files are forgotten; the window plays the stored ones.
+    EXPECT_EQ(w.ErrorSoundFile, QStringLiteral("/snd/bad.wav"));
+    EXPECT_EQ(w.OkSoundFile, QStringLiteral("/snd/good.wav"));
+    w.PlayErrorSound();
+    EXPECT_EQ(w.soundPlayer->lastStarted(), QStringLiteral("/snd/bad.wav"));
+}
+
+TEST_F(WindowServices, SoundDialogShowsTheStartValuesWithoutTheSection)
+{
+    TForm1& w = create();
+    const QString error = prog.path() + QStringLiteral("/fehler.wav");
+    const QString ok = prog.path() + QStringLiteral("/ok.wav");
+    answerSoundDialog(w, [&](TfrmSound& sound) {
+        EXPECT_EQ(sound.Edit1->text(), error);
+        EXPECT_EQ(sound.Edit2->text(), ok);
+        sound.acCheckGroupBoxError->setChecked(true);
+        sound.acCheckGroupBoxOk->setChecked(true);
+        sound.Button5->click();
+    });
+    // Confirming turns the start values into a stored section with the same paths.
+    SoundFiles files;
+    EXPECT_TRUE(GetSoundFiles(w.settingsFile(), files));
+    EXPECT_EQ(files.ErrorSoundFile, error);
+    EXPECT_EQ(files.OkSoundFile, ok);
+    EXPECT_EQ(w.ErrorSoundFile, error);
+    EXPECT_EQ(w.OkSoundFile, ok);
 }
 
 TEST_F(WindowServices, ViewerRouting)
